The accuracy cases with a camera hiccup or with lost frames never confirm that the disturbance cost any frames. The test asks the simulator for it and checks that the call succeeds, but a run in which every frame still arrives passes the frame accounting just as well. Such a case would then vouch for nothing more than an undisturbed recording. These two kinds of case should fail when clearly more frames are delivered than the disturbance can have left over. Small deviations of the camera's clock must not trip the check, and the existing checks stay as they are.

In `pass`, the `Hiccup` case advances half the duration and asserts that `VmbSimHiccup` returns `VmbErrorSuccess`. The `LostFrames` case does the same with `VmbSimLoseFrames` every 7 s. Both assertions say only that the request was accepted. Neither says that a frame failed to arrive.

The accounting in `expectGood` does not close this gap. It compares `frames.seen.values.size() + frames.dropped` with `m_delivered`, so both sides count frames that did arrive. If the camera delivered everything despite the incident, both sides would grow together and the check would still pass. The error figures probably cannot tell either, because the model is fed the same frames as the plug-in. `ClockReset` is different, since it already demands a minimum number of dropped frames.

The test itself knows how many frames an incident must cost, so I record that number in `m_withheld` where the incident is triggered. For lost frames it is the sum of `count`. For a hiccup it is the number of frames exposed while the camera is away. A new `expectWithheld` then requires that `m_delivered + m_withheld` does not exceed what the camera can have exposed during the recording, plus a tolerance. Writing it as a sum avoids an unsigned subtraction that could wrap.

I considered querying the delivered counter right before and after each incident. That would be more precise, but every read goes through `cameraHandle`, which takes a queued frame from the camera and queues it again. Doing that 84 times in a 300 s recording would interfere with the very run being judged. I also leave out a lower bound on delivered frames. Some cases may use a link that loses packets, and I would have to check how many complete frames such a link costs before I could state one.

The tolerance needs care, because the check must not fail on a healthy run. The simulator allows a clock error of up to 10^6 parts in 10^9 and a drift of as much again, which together make one 500th. I do not know whether the exposure rate follows that clock, so I allow for it. One further second of frames covers those exposed around the start and at the edges of an incident. The price is that the check is coarse: if just a handful of the requested losses had no effect, it would not notice.

Take a 300 s recording with lost frames, at the 20 frames per second that these cases use. The loop runs 42 times with `count` cycling from 1 to 5, which makes 123 lost frames. The nominal number of exposed frames is 6000 and the tolerance is 12 + 20, so the limit is 6032. A working run delivers about 5877 frames, the sum is about 6000, and the check passes. If the losses had no effect, about 6000 frames would arrive and the sum would be about 6123, which fails. Under the present lines the frame accounting accepts both runs.

For a hiccup in a recording of the same length, 60 s away costs 1200 frames. An ineffective hiccup would give a sum of about 7200 against the same limit of 6032. The edge case is a recording whose second half is shorter than the hiccup. Counting the full minute would then demand more missing frames than there was time for, and a correct run would fail. So I take the smaller of the hiccup's length and the time left until `end`. `framesIn` rounds down to whole seconds, which errs on the lenient side.

Cases without withheld frames leave `expectWithheld` at once, so their verdict does not change. I keep both `ASSERT_EQ` calls inside `pass` rather than moving them into helpers, because a failed one should still end `pass` immediately. `m_withheld` is only raised after the assertion has passed. The call to `expectWithheld` sits right after the comparison with `m_delivered`, so the new check builds on a count that has just been compared with the sink's.

@@ -76,16 +76,22 @@
         switch (conditions.incident) {
             case Incident::None:
                 break;
-            case Incident::Hiccup:
+            case Incident::Hiccup: {
+                constexpr std::uint64_t kAway = 60 * kSecond;
                 advance(duration / 2);
-                ASSERT_EQ(VmbSimHiccup(kMonochromeCamera, 60 * kSecond), VmbErrorSuccess);
+                ASSERT_EQ(VmbSimHiccup(kMonochromeCamera, kAway), VmbErrorSuccess);
+                // A short recording ends before the camera is back.
+                const std::uint64_t left = end - VmbSimTime();
+                m_withheld += framesIn(left < kAway ? left : kAway);
                 break;
+            }
             case Incident::LostFrames:
                 // count cycles 1, 2, 3, 4, 5, 1. Losses stop when fewer than 7 s remain, so 300 s
                 // give 42 of them, from 7 s to 294 s.
                 for (VmbUint32_t count = 1; VmbSimTime() + 7 * kSecond < end; count = count % 5 + 1) {
                     advance(7 * kSecond);
                     ASSERT_EQ(VmbSimLoseFrames(kMonochromeCamera, count), VmbErrorSuccess);
+                    m_withheld += count;
                 }
                 break;
             case Incident::ClockReset:
@@ -114,6 +120,23 @@
         ASSERT_EQ(VmbFeatureCommandRun(cameraHandle(), "GevTimestampControlReset"), VmbErrorSuccess);
     }
 
+    /// Frames that the camera exposes in the whole seconds of this time.
+    static std::uint64_t framesIn(std::uint64_t ns) {
+        return ns / kSecond * static_cast<std::uint64_t>(kFramesPerSecond);
+    }
+
+    /// An incident that keeps frames away has to show in their number; otherwise the case judges an
+    /// undisturbed recording.
+    void expectWithheld() const {
+        if (m_withheld == 0) return;
+        const std::uint64_t exposed = framesIn(GetParam().seconds * kSecond);
+        // Error and drift of the camera's clock are within 10^6 ppb each, together a 500th. The
+        // second more is for frames around the start and at the edges of an incident.
+        const std::uint64_t tolerance = exposed / 500 + framesIn(kSecond);
+        EXPECT_LE(m_delivered + m_withheld, exposed + tolerance)
+            << "the incident should have kept " << m_withheld << " frames away";
+    }
+
     void expectGood(const FrameJudge& frames) const {
         const AccuracyCase& conditions = GetParam();
         // The needed figures are widened by the coarsest double step of the stamps plus 2 ns.
@@ -123,6 +146,7 @@
         EXPECT_EQ(frames.againstModel, 0u);
         // Every delivered frame either reached the sink or was counted as dropped.
         EXPECT_EQ(frames.seen.values.size() + frames.dropped, m_delivered);
+        expectWithheld();
         if (conditions.incident == Incident::ClockReset) {
             // Frames whose times ran backwards after the reset: at least 180 / 3 × 20 = 1'200. The
             // remaining checks are not made for this case.
@@ -136,6 +160,7 @@
     }
 
     std::uint64_t m_delivered = 0;  ///< by the camera
+    std::uint64_t m_withheld = 0;   ///< frames that the incident has to keep from arriving
 };
 
 TEST_P(Accuracy, IsAsStated) {
